Record placement spells out the same bookkeeping more than once. The interval since the previous record, the lookup of a timeline entry from its 1-based position, the filling of an entry's timing fields and the overflow-safe addition each exist in two places. A later correction to one copy can easily miss its twin, and the first placed record and the later ones could then be stored differently. Please give each of these rules a single home, so that the placement steps read as steps. Stored entries, intervals, slot carry and calls to the sink must stay exactly as they are today.

The placement code handles a record in two situations that share most of their bookkeeping. `AwaitMovement` waits for the start threshold to be crossed, and `PlaceNext` lays records on the timeline. Both call `MillisecondsBetween` with the record's timestamp, `state_.previous_timestamp` and the record's frequency, and both then store the new timestamp in `state_.previous_timestamp`. The two steps belong together, because an interval computed without moving the timestamp forward would make the next interval too long. At present that pairing is a convention repeated by hand.

The second repetition is the timeline entry. A position is 1-based and the array is 0-based, so `PlaceNext` and `StoreAndShow` each write `static_cast<std::size_t>(state_.position - 1)` to find the same entry. The branch for the first placed record reaches it in a third way, as `entries[0]`. That branch also sets `interval_ms`, `elapsed_ms` and `valid` separately, and the ordinary path sets the same three fields again further down.

The third repetition is the guarded addition. `AdvanceSlots` adds half a slot to the interval and falls back to `kInt64Max` when the sum overflows. `PlaceNext` adds the advance to the current position with the same builtin, but falls back to `kInt32Max`. The different fallback looks meaningful, yet the next statement takes the minimum of the position and `kInt32Max` in any case. Falling back to `kInt64Max` there gives the same stored position, so one addition can serve both places.

I put four small functions into the anonymous namespace. `AddSaturated` does the addition, `TakeInterval` returns the interval and moves the previous timestamp forward, `SlotAt` turns a 1-based position into an entry, and `StampSlot` fills the three timing fields. They are free functions and not private members because members would have to be declared in the header, and nothing outside this code needs them. `TakeInterval` receives the `PlacementState` by reference, so its signature shows that it can change the state.

I also consider folding the first-record branch of `PlaceNext` into the general path with an if and else around the position step. That would remove the second `StoreAndShow` call, but it would indent most of the function for little gain. It would also invite someone to move the check against `settings_.last_position` below both cases. The first record is stored without that check today, and the early return keeps this difference plain. I therefore keep the branch and share only the work inside it.

An ordinary record shows that the arithmetic holds. Take an interval of 20 ms, a slot length of 8, a carry of 0 and a current position of 5. Today `rounded` becomes 24, `a` becomes 3, the position becomes 8 and the record goes to `entries[7]`. With the shared functions, `AddSaturated(20, 4)` gives 24, the division gives 3, `AddSaturated(5, 3)` gives 8, and `SlotAt` returns the entry at index 7. `StampSlot` then writes 20 as the interval and sets `valid` to 1.

The extreme case matters more, because it is where the fallbacks differ. With an interval of `kInt64Max` and a slot length of 1, half a slot is 0, so the first sum fits and `a` equals `kInt64Max`. With a carry of 0 and a current position of 1, the second sum overflows. Today `position` is then set to `kInt32Max`, and the minimum leaves it there. Under the new lines `position` is `kInt64Max` and the minimum brings it down to `kInt32Max`, so `state_.position` ends up the same. With a slot length of 8 it is the first sum that overflows, and it still yields `kInt64Max` before the division.

In the first-record branch I set the position to 1 before asking `SlotAt` for the entry, so the entry is still the one at index 0, with 0 for both times. No sink call lies between these assignments, so their new order cannot be noticed through the sink. For later records, `AddIntervalLine` still follows the interval directly, and the return past the last position still comes before anything is written to an entry. `StampSlot` takes 64-bit milliseconds and narrows them to `std::int32_t` with the same casts the ordinary path uses now.

Callers should not notice any of this. `AdvanceSlots` and `MillisecondsBetween` are also used by the continuous dump code, and their signatures and results do not change. `Place` is called from the capture thread and from recorded placement, and it keeps its contract too.

Tests should pin down behaviour and not the new functions. One useful case places a first record and a later one, then checks the interval, elapsed time, `valid` flag and movement in both entries. Another sends a pair of timestamps so far apart that the interval saturates, with a slot length of 1, and expects the position to stop at the 32-bit maximum with no entry written for that record. A third checks `AdvanceSlots` with an interval of `kInt64Max` and a slot length of 8, where the rounding addition overflows.

@@ -22,6 +22,33 @@
 
 bool Exceeds(std::int32_t movement, int threshold) {
   return movement > threshold || movement < -threshold;
+}
+
+// `value` plus `increment`, or kInt64Max when the sum does not fit.
+std::int64_t AddSaturated(std::int64_t value, std::int64_t increment) {
+  std::int64_t sum = 0;
+  return __builtin_add_overflow(value, increment, &sum) ? kInt64Max : sum;
+}
+
+// Milliseconds from the previous record of the test to this one, which becomes
+// the previous record for the next call.
+std::int64_t TakeInterval(PlacementState& state, const CaptureRecord& record) {
+  const std::int64_t interval =
+      MillisecondsBetween(record.timestamp, state.previous_timestamp, record.frequency);
+  state.previous_timestamp = record.timestamp;
+  return interval;
+}
+
+// The timeline entry at a 1-based position.
+SampleSlot& SlotAt(SampleTimeline& timeline, std::int32_t position) {
+  return timeline.entries[static_cast<std::size_t>(position - 1)];
+}
+
+// Marks an entry as filled and gives it the times of its record.
+void StampSlot(SampleSlot& slot, std::int64_t interval_ms, std::int64_t elapsed_ms) {
+  slot.interval_ms = static_cast<std::int32_t>(interval_ms);
+  slot.elapsed_ms = static_cast<std::int32_t>(elapsed_ms);
+  slot.valid = 1;
 }
 
 }  // namespace
@@ -60,10 +87,7 @@
 SlotAdvance AdvanceSlots(std::int64_t interval_ms, std::int32_t slot_length,
                          std::int32_t slot_carry) {
   if (interval_ms == 0) return {0, slot_carry};
-  std::int64_t rounded = 0;
-  if (__builtin_add_overflow(interval_ms, std::int64_t{slot_length / 2}, &rounded))
-    rounded = kInt64Max;
-  const std::int64_t a = rounded / slot_length;
+  const std::int64_t a = AddSaturated(interval_ms, slot_length / 2) / slot_length;
   if (a >= 2) return {slot_carry == 1 ? a - 1 : a, 0};
   if (a == 1) return {1, 0};
   // Shorter than half a slot, or backward: one position all the same, and the
@@ -96,9 +120,7 @@
 }
 
 void RecordPlacement::AwaitMovement(const CaptureRecord& record) {
-  const std::int64_t interval =
-      MillisecondsBetween(record.timestamp, state_.previous_timestamp, record.frequency);
-  state_.previous_timestamp = record.timestamp;
+  const std::int64_t interval = TakeInterval(state_, record);
   const int threshold = StartThreshold(interval, sink_.OperatorMode() == "Expert");
   // The record that crosses the threshold is not stored: placing starts with the next.
   if (Exceeds(record.dx, threshold) || Exceeds(record.dy, threshold)) {
@@ -109,37 +131,27 @@
 
 void RecordPlacement::PlaceNext(const CaptureRecord& record) {
   if (state_.position == 0) {
-    SampleSlot& first = timeline_.entries[0];
-    first.interval_ms = 0;
-    first.elapsed_ms = 0;
     state_.previous_timestamp = record.timestamp;
     timeline_.time_base = record.timestamp;
-    first.valid = 1;
     state_.position = 1;
+    StampSlot(SlotAt(timeline_, state_.position), 0, 0);
     StoreAndShow(record);
     return;
   }
 
-  const std::int64_t interval =
-      MillisecondsBetween(record.timestamp, state_.previous_timestamp, record.frequency);
-  state_.previous_timestamp = record.timestamp;
+  const std::int64_t interval = TakeInterval(state_, record);
   sink_.AddIntervalLine(std::to_string(interval));
 
   const SlotAdvance advance = AdvanceSlots(interval, settings_.slot_length, slot_carry_.value);
   slot_carry_.value = advance.slot_carry;
-  std::int64_t position = 0;
-  if (__builtin_add_overflow(std::int64_t{state_.position}, advance.positions, &position))
-    position = kInt32Max;
+  const std::int64_t position = AddSaturated(state_.position, advance.positions);
   state_.position = static_cast<std::int32_t>(std::min<std::int64_t>(position, kInt32Max));
   // Past the last position nothing is stored, drawn or counted; the capture
   // thread ends the test before the next record.
   if (state_.position > settings_.last_position) return;
 
-  SampleSlot& slot = timeline_.entries[static_cast<std::size_t>(state_.position - 1)];
-  slot.interval_ms = static_cast<std::int32_t>(interval);
-  slot.elapsed_ms = static_cast<std::int32_t>(
-      MillisecondsBetween(record.timestamp, timeline_.time_base, record.frequency));
-  slot.valid = 1;
+  StampSlot(SlotAt(timeline_, state_.position), interval,
+            MillisecondsBetween(record.timestamp, timeline_.time_base, record.frequency));
   StoreAndShow(record);
 }
 
@@ -151,7 +163,7 @@
   const int x = state_.position + 40;
   if (sink_.RealtimeDisplay()) sink_.DrawRealtimeStrokes(x, x_value, y_value);
   sink_.SetGaugePosition(x);
-  SampleSlot& slot = timeline_.entries[static_cast<std::size_t>(state_.position - 1)];
+  SampleSlot& slot = SlotAt(timeline_, state_.position);
   slot.dx = record.dx;
   slot.dy = record.dy;
   timeline_.sample_count = state_.position;
